Holding Down should slow the steered planet until it stops, but it never settles at rest. Once the planet is slower than a single braking push, the next push carries it through zero and reverses its direction. The following push reverses it again, so the velocity keeps flipping for as long as the key is held. A body already at rest is even set moving by Down. Braking should end with the planet standing still, and a resting planet should stay at rest under Down. Left, Right, Up and Down at higher speeds must give the same results as today.

SteerPlanet splits the velocity into a heading theta and a speed sp, rebuilds the components as forwardX and forwardY, and then applies a push for each held key. The Down branch always subtracts the full FORWARD_PUSH along theta. Nothing compares that push with sp, so the subtraction is only a braking step while sp is larger than FORWARD_PUSH. Below that, the result points the opposite way, which contradicts the comment saying that forward steering changes the speed along the heading.

The reversal does not correct itself, because the next call derives theta from the new velocity. FORWARD_PUSH is 0.01 / 7.5, about 0.001333. With a velocity of (0.0005, 0) and Down held, the present code gives x of about -0.000833. On the next call theta is about pi and sp is about 0.000833, so subtracting the push along that heading brings x back to about 0.0005. The velocity then alternates between these two values for as long as the key is down.

Rest is not stable either. With a velocity of (0, 0), Atan2 gives 0 and sp is 0, so Down produces about (-0.001333, 0), a small leftward motion. The next call roughly cancels it, and the one after starts it again. This case probably occurs in ordinary play: the arrow keys steer the sun until the first launch, and the sun probably starts without any velocity.

The rule I want is that a planet no faster than one push comes to rest when it brakes. I put this in a small helper, Braked, which returns a zero vector when the speed is at most FORWARD_PUSH and otherwise takes the usual push off. For (0.0005, 0) the first call with Down then gives (0, 0), and every later call with Down keeps it there. For (0, -1) the result is still about (0, -0.998667), as it is today. Equality belongs on the resting side, since removing a push equal to the speed leaves nothing.

Another way would be to limit the push to the smaller of sp and FORWARD_PUSH and keep a single formula. That relies on forwardX and the subtracted product cancelling exactly. A compiler that fuses the multiplication and the subtraction can leave a tiny rounding residue, and that residue would carry an arbitrary heading. Returning an explicit zero avoids the question and states the intent more clearly.

Braked needs the same sum that the other three branches write out by hand, so I move that sum into a second helper, Pushed, and let all four directions go through it. Right and the ordinary braking step pass a negated push. Adding the product of a negated factor is the same floating-point operation as subtracting the product, so these results do not change. I deliberately keep the separate terms rather than computing (sp + push) * Cos(theta), because that would round differently. The pair forwardX and forwardY becomes one Vec2, which is what the helpers take.

The order of the branches stays as it is, so when several keys are held, the last of Left, Right, Up and Down still decides. Each branch starts from the same forward vector, which means that Down together with Left at a very low speed ends at rest, with the Left result overwritten as before. A stopped planet has no heading to remember, so Up from rest still moves it along angle 0, to the right, exactly as it does now for a zero velocity. The comment above the push constants should also say that braking ends at rest.

A test should brake from a speed below FORWARD_PUSH and expect exactly zero in both components, then call SteerPlanet with INPUT_DOWN again and expect the same. It should also start from a zero velocity, and use a slanted heading so that both components are exercised. One case slightly above FORWARD_PUSH should show that the planet keeps its direction and stops only on the following call. Left, Right, Up and braking at ordinary speeds should keep their present expectations.

@@ -12,7 +12,8 @@
 constexpr float LAUNCH_Y = 500.0f; // 20 pixels below the bottom of the screen
 
 // Sideways steering pushes along the fixed direction pi/2 (down the screen),
-// whatever the heading; forward steering changes the speed along the heading.
+// whatever the heading; forward steering changes the speed along the heading,
+// and braking ends at rest instead of turning the planet round.
 constexpr float SIDE_PUSH = 0.01f;
 constexpr float FORWARD_PUSH = static_cast<float>(0.01 / 7.5);
 
@@ -24,6 +25,23 @@
         ++idx;
     }
     return idx;
+}
+
+// The velocity v with a push added along the direction angle; a negative push
+// acts against that direction.
+Vec2 Pushed(const Vec2& v, float push, float angle) {
+    return Vec2(v.x + push * Cos(angle), v.y + push * Sin(angle));
+}
+
+// One braking step for a planet whose velocity is forward, that is, speed
+// along heading. A planet no faster than one push comes to rest: the full push
+// would carry it through zero and reverse it, and the next step would reverse
+// it again.
+Vec2 Braked(const Vec2& forward, float speed, float heading) {
+    if (speed <= FORWARD_PUSH) {
+        return Vec2(0.0f, 0.0f);
+    }
+    return Pushed(forward, -FORWARD_PUSH, heading);
 }
 
 } // namespace
@@ -74,18 +92,18 @@
     Vec2& v = PlanetTable[PlanetTable[0].steeredIndex].velocity;
     const float theta = Atan2(v.y, v.x);
     const float sp = Length(v);
-    const float forwardX = sp * Cos(theta);
-    const float forwardY = sp * Sin(theta);
+    // Every key starts from this same vector, so the last one held decides.
+    const Vec2 forward(sp * Cos(theta), sp * Sin(theta));
     if ((bits & INPUT_LEFT) != 0) {
-        v = Vec2(forwardX + SIDE_PUSH * Cos(HALF_PI), forwardY + SIDE_PUSH * Sin(HALF_PI));
+        v = Pushed(forward, SIDE_PUSH, HALF_PI);
     }
     if ((bits & INPUT_RIGHT) != 0) {
-        v = Vec2(forwardX - SIDE_PUSH * Cos(HALF_PI), forwardY - SIDE_PUSH * Sin(HALF_PI));
+        v = Pushed(forward, -SIDE_PUSH, HALF_PI);
     }
     if ((bits & INPUT_UP) != 0) {
-        v = Vec2(forwardX + FORWARD_PUSH * Cos(theta), forwardY + FORWARD_PUSH * Sin(theta));
+        v = Pushed(forward, FORWARD_PUSH, theta);
     }
     if ((bits & INPUT_DOWN) != 0) {
-        v = Vec2(forwardX - FORWARD_PUSH * Cos(theta), forwardY - FORWARD_PUSH * Sin(theta));
+        v = Braked(forward, sp, theta);
     }
 }
